A hint window that was shown with layered alpha blending stays layered when a later hint is shown with AlphaBlendSupport off. With AlphaBlend off as well, that hint is still translucent. With AlphaBlend on, the window keeps its old layered alpha while the emulated blending is prepared too. Each hint should show only the blending that its current settings ask for.

Show reads support, blend, fade and value from ActiveHint and brings the window's WS_EX_LAYERED style in line with them. The toggle runs only when blend != LastAlphaBlend and support is true. That guard is meant to keep layered calls away from systems without layered windows, but it also blocks the removal of a style that an earlier show has set. A change of support alone is not noticed either, because LastAlphaBlend records blend and says nothing about support. One window can meet such a change in two ways: AlphaBlendSupport is a settable property, and the window looks up the component in charge at each activation, so two hint components with different settings can use the same window.

Take a first show with support true, blend true, fade false and value 200. It sets WS_EX_LAYERED, applies alpha 200 and leaves LastAlphaBlend true. If the next show has support false and blend false, the present condition is true && false, so nothing happens and the hint is still drawn at alpha 200. If the next show has support false and blend true, blend equals LastAlphaBlend and the style stays again. The screen under the window is then captured for PaintTo to mix in, so the hint is blended twice.

What matters is whether the window should be layered, which is support && blend. I compute that once as layered, compare it with LastAlphaBlend, and store it there. In both follow-up shows layered is false while LastAlphaBlend is true, so the style is removed and LastAlphaBlend becomes false. The first leaves an opaque window, and the second leaves only the emulated mix. Clearing the style in SetAlphaBlendSupport would not be enough, because that setter does not run when another component takes over the window. Clearing and setting the style on every show would also work, but it would touch the window style even when nothing has changed.

The cases that work today keep their results. With support on, layered equals blend, so the toggle, the initial alpha 0 for a fade and the value update behave as before. A window that has never been layered and is shown without support has layered false and LastAlphaBlend false, so no layered call is made. When support comes back after a show without it, layered differs from LastAlphaBlend again. The style is then set anew, with alpha 200 applied directly, or with 0 followed by FadeIn when fade is on. The fade conditions use the same layered value, so the style and the fade cannot disagree.

LastAlphaBlend is a public member, and its meaning narrows to whether the last show left the window layered. It already stays false for a window shown only without support, so that reading does not change. A test should show a hint with support and blend on, turn support off, show again with blend off and then with blend on, and check that WS_EX_LAYERED is gone each time. It should then turn support back on and check that the style returns.

@@ -275,29 +275,32 @@
   const bool blend = ActiveHint->GetAlphaBlend();
   const bool fade = ActiveHint->GetAlphaBlendAnimation();
   const int value = ActiveHint->GetAlphaBlendValue();
-  // WS_EX_LAYERED is toggled only when the blend setting changed since the last show and layered
-  // windows are supported.
-  if (blend != LastAlphaBlend && support) {
+  const bool layered = support && blend;
+  // LastAlphaBlend tells whether the last show left the window layered. WS_EX_LAYERED is toggled
+  // only when that differs from what this show needs; it is also removed when support was turned
+  // off meanwhile or another component without support is now in charge.
+  if (layered != LastAlphaBlend) {
     const LONG ex = GetWindowLongA(wnd, GWL_EXSTYLE);
-    if (!blend) {
+    if (!layered) {
       SetWindowLongA(wnd, GWL_EXSTYLE, ex & ~static_cast<LONG>(WS_EX_LAYERED));
     } else {
       SetWindowLongA(wnd, GWL_EXSTYLE, ex | static_cast<LONG>(WS_EX_LAYERED));
       if (!fade)
         SetLayeredAlpha(wnd, value);
     }
-    LastAlphaBlend = blend;
+    LastAlphaBlend = layered;
   }
   // With fading, each show starts at alpha 0 and FadeIn raises it.
-  if (support && blend && fade)
+  if (layered && fade)
     SetLayeredAlpha(wnd, 0);
-  if (value != LastAlphaBlendValue && support && blend) {
+  if (layered && value != LastAlphaBlendValue) {
     if (!fade)
       SetLayeredAlpha(wnd, value);
     LastAlphaBlendValue = value;
   }
-  // Without layered support the screen under the window is captured at W x H, so PaintTo's size
-  // check accepts it and can mix it into the picture.
+  // Without layered support the window is not layered at this point, so the emulation is the only
+  // blending: the screen under the window is captured at W x H, so PaintTo's size check accepts it
+  // and can mix it into the picture.
   if (blend && !support) {
     BlendCapture->SetPixelFormat(pf24bit);
     BlendCapture->SetSize(W, H);
@@ -324,7 +327,7 @@
   Repaint();
   // FadeSteps keeps only the alpha values of the latest fade.
   FadeSteps.clear();
-  if (support && blend && fade)
+  if (layered && fade)
     FadeIn(value);
 }
 
